When something the message loop tests depend on goes wrong, their output points at the wrong place or at nothing. If the recording window cannot be created or thread times cannot be read, the test carries on without a word. If the idle timer cannot be set, the idle test waits in Run with nothing to wake it. When the idle test fails on its elapsed time or message count, it does not say which messages arrived. Failures in these cases should state the cause, with the system's error code or the first messages taken, and a missing timer should fail the test instead of hanging it.

The weak spot is that several Windows calls in these tests are made for their effect while their result is ignored. The RecordingWindow constructor stores whatever CreateWindowExW returns in hwnd_, and ThreadCpuMs reads its FILETIME values whether or not GetThreadTimes filled them. RunBlocksWhileIdle keeps the SetTimer id and goes straight on to Run. Each of these calls can fail, and the failure then shows up later as something that looks like a fault in the loop under test.

The window is the most misleading case. PostMessageW with a null handle does not simply fail; it puts a message on the current thread's queue with no window attached. So a test that posts to a window that was never created probably still sees its message in the hook and then finds nothing dispatched, which reads exactly like a dispatch bug. I want the constructor to mark the test as failed at the moment of creation, with the CreateWindowExW error code, and then return before SetWindowLongPtrW is given a null handle.

The RegisterClassW result needs care. The constructor is documented to see registration fail from the second window on, because the class is already there, so I cannot treat that failure as an error by itself. I keep its error code and print it only if the window is also missing. If registration fails for a real reason on the first window, CreateWindowExW reports 1407, which only says that the class is unknown, and the registration code beside it gives the cause. On a later window a registration code of 1410 is the expected one, and the creation code is what matters.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from a function that must be void, so ADD_FAILURE is the right tool there. ThreadCpuMs returns ULONGLONG and has the same restriction. There I report the error and return 0, so the uninitialised times are not read. Should both readings of an idle run fail, their difference is 0 and would look like perfect idling, but the test is already marked as failed. Throwing an exception would also stop the test, but these are plain helpers and a recorded failure is enough.

The timer is different because the idle test depends on it to finish. The hook calls Terminate only on WM_TIMER, so if SetTimer returns 0, nothing is due to end Run and the test sits there until someone kills it. In the test body a fatal assertion is allowed, so ASSERT_NE before the clocks are read turns that hang into a failure with the error code. I read GetLastError directly after SetTimer, so that building the assertion text cannot disturb it; the value means something only when the id is 0.

The idle test's own checks also say too little. Suppose the loop hands the hook seven WM_NULL messages before the WM_TIMER that ends it. At present the failure shows a count of 8 against the limit of 5 and says that the messages were not there, without saying what they were. With the message numbers kept, it also prints 0x0000 seven times and then 0x0113, which points at WM_NULL at once. Hexadecimal suits this because the Windows headers define the messages that way.

The check on elapsed time gains from the same list. If wall is 349, the sum is 399, which is below the 400 ms of the timer, and the failure shows just the two numbers. With the list, a reader can tell whether an early WM_TIMER ended the run or the hook saw no message at all, in which case the text says none. The limits themselves stay as they are: a wall time of 350 still passes, and so do five messages.

I keep the existing counter and store only the first ten numbers. A loop that spins on phantom messages could take a great many in 400 ms, and a list of all of them would bury the useful part and add work while CPU time is being measured. In a healthy run the hook stores probably a single entry, so the measurement is not affected in any way that matters. No further test is needed, since these texts appear only when a check fails; what has to hold is that the suite still passes unchanged on a system where the calls succeed.

@@ -39,9 +39,17 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LoopTestWindow";
-        RegisterClassW(&wc);
+        const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
         hwnd_ = CreateWindowExW(0, L"LoopTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+        if (!hwnd_) {
+            // A message posted to a null handle still lands in the thread's queue, so without this
+            // report the test would look as if the loop had failed to dispatch.
+            const DWORD createError = GetLastError();
+            ADD_FAILURE() << "no test window: CreateWindowExW error " << createError
+                          << ", RegisterClassW error " << registerError;
+            return;
+        }
         // Stored only after creation, so the messages sent during CreateWindowExW find a null
         // pointer and go unrecorded. The window keeps this object's address, so the object must
         // not be copied or moved.
@@ -113,10 +121,26 @@
     EXPECT_EQ(std::vector<UINT>{kPlainMessage}, w.Dispatched);
 }
 
-// Thread times in milliseconds, user and kernel together.
+// The message numbers for a failure text, in hexadecimal as the Windows headers define them.
+std::string HexList(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT message : messages) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%s0x%04X", text.empty() ? "" : " ", message);
+        text += number;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Thread times in milliseconds, user and kernel together. If the system does not give them, the
+// test is marked as failed and the result is 0.
 ULONGLONG ThreadCpuMs() {
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetThreadTimes failed, error " << error;
+        return 0;
+    }
     auto ms = [](const FILETIME& t) {
         // A FILETIME counts units of 100 ns, so 4,000,000 units / 10000 = 400 ms. The cast must
         // come before the shift, as a 32-bit value cannot be shifted by 32.
@@ -128,8 +152,11 @@
 TEST_F(MessageLoopTest, RunBlocksWhileIdle) {
     RecordingApplication r;
     int messages = 0;
+    // Only the first ten are kept for the failure texts; a loop that spins could take thousands.
+    std::vector<UINT> firstTaken;
     r.App.SetOnMessage([&](platform::TMsg& msg, bool& handled) {
         ++messages;
+        if (firstTaken.size() < 10) firstTaken.push_back(msg.message);
         if (msg.message == WM_TIMER) {
             handled = true;
             r.App.Terminate();
@@ -138,6 +165,9 @@
     // Without a window the timer gets a new id, which KillTimer needs, and WM_TIMER arrives with a
     // null window handle. It is what wakes the loop and lets the hook end Run.
     const UINT_PTR timer = SetTimer(nullptr, 0, kIdleTimerMs, nullptr);
+    const DWORD timerError = GetLastError();  // has a meaning only if there is no timer
+    // Without the timer nothing would end Run, and the test would hang instead of failing.
+    ASSERT_NE(0u, timer) << "SetTimer failed, error " << timerError;
     const ULONGLONG cpuBefore = ThreadCpuMs();
     const ULONGLONG wallBefore = GetTickCount64();
     r.App.Run();
@@ -146,8 +176,10 @@
     KillTimer(nullptr, timer);
     // The 50 ms allow for the coarse tick count: a run measured at 350 ms still passes. Adding
     // them to wall avoids a subtraction that could wrap.
-    EXPECT_GE(wall + 50, kIdleTimerMs);
-    EXPECT_LE(messages, 5) << "the loop took messages that were not there";
+    EXPECT_GE(wall + 50, kIdleTimerMs)
+        << "Run returned before the timer was due; first messages taken: " << HexList(firstTaken);
+    EXPECT_LE(messages, 5) << "the loop took messages that were not there; first messages taken: "
+                           << HexList(firstTaken);
     std::printf("[ info ] idle run: %llu ms wall, %llu ms CPU, %d messages\n", wall, cpu, messages);
     // Measured here: a blocking loop uses no CPU at all; one that polls uses about a
     // quarter of the time (the rest goes to the Wine server it keeps asking).
